WriteLog notices a failed open or a failed write only after it has gone through the whole size. On an unwritable path or a full disk, a large log costs all that work before the error comes, and the message then names the path but not the cause. WriteLog should stop at the first failure and give the system's reason, with a failed open reported as "cannot open". Failures that surface only when the file is closed must still be reported.

WriteLog writes through a std::ofstream and looks at its state once, after out.close(). Stream errors stick, so no failure is lost, but none is acted on either. Once the stream has failed, out.write does nothing, yet written += count still advances, so the loop runs on until written reaches size. If stop is set in the meantime, the caller even gets "interrupted" instead of the real fault. The final message is built without any error code, so a missing folder, a lack of permission and a full disk all read the same.

Take a 1 GiB log on a path whose folder does not exist. Today the loop makes 1024 passes of 1 MiB each and then throws "cannot write" followed by the path. With the new code the open throws before the first pass, with "cannot open", the path and "No such file or directory". If the disk instead fills up during a 2.5 MiB log's second chunk, today the third chunk is still prepared. The new code throws from the second chunk, with "cannot write", the path and "No space left on device".

Checking the stream after the open and after each write would be the smaller change, but the standard does not promise that a stream leaves a useful errno, so the reason would stay a guess. Descriptor already opens files and throws through SystemError, so I use it here and give it a write and a close. A raw write may take fewer bytes than asked or be interrupted by a signal, so the new write loops until count is used up and retries on EINTR. On a nearly full disk a short write is followed by another call, and that call brings the actual error.

The close needs care. Some file systems, network ones above all, report a delayed write error only there, and today's check after out.close() covers that. The destructor cannot throw, so WriteLog calls close explicitly at the end. That method resets descriptor_ to -1 before it throws, and the destructor skips a negative descriptor, so nothing is closed twice. When an exception leaves the loop early, the destructor still closes the file.

The bytes written stay the same, because the count for each chunk is computed as before, and a size of 0 still leaves an empty file. Callers can notice three things besides the earlier error. The message for a failed open changes its wording, and an unopenable path now wins over a stop that is already set. A newly created log also gets mode 0644 before the umask, where a stream normally asks for 0666; that should not matter for benchmark files. A test should pin down that a log in a missing folder fails with "cannot open" and the path even when stop is set, and that a 2.5 MiB log comes out at exactly that size. Where /dev/full exists, writing to it is an easy way to check the "cannot write" message and its reason.

@@ -36,7 +36,7 @@
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
 
-// An open descriptor, closed by the destructor.
+// An open descriptor, closed by the destructor unless close() came first.
 class Descriptor {
 public:
     Descriptor(const fs::path& path, int flags) {
@@ -44,12 +44,37 @@
         if (descriptor_ < 0)
             throw SystemError("cannot open", path, errno);
     }
-    ~Descriptor() { ::close(descriptor_); }
+    ~Descriptor() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
 
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const noexcept { return descriptor_; }
+
+    // Writes all count bytes, in as many calls as the kernel needs.
+    void write(const unsigned char* data, std::size_t count, const fs::path& path) {
+        while (count > 0) {
+            const ssize_t put = ::write(descriptor_, data, count);
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw SystemError("cannot write", path, errno);
+            }
+            data += put;
+            count -= static_cast<std::size_t>(put);
+        }
+    }
+
+    // Some file systems report a delayed write error only here, where the destructor would drop it.
+    void close(const fs::path& path) {
+        const int result = ::close(descriptor_);
+        descriptor_ = -1;
+        if (result != 0)
+            throw SystemError("cannot write", path, errno);
+    }
 
 private:
     int descriptor_ = -1;
@@ -85,7 +110,7 @@
               const std::atomic<bool>& stop) {
     std::mt19937_64 random(static_cast<std::uint64_t>(size));
     std::vector<unsigned char> chunk(ChunkSize);
-    std::ofstream out(path, std::ios::binary);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
     for (std::int64_t written = 0; written < size;) {
         if (stop)
             throw std::runtime_error("interrupted");
@@ -105,14 +130,10 @@
         // The last write is cut to what remains: 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB.
         const auto count =
             std::min<std::int64_t>(size - written, static_cast<std::int64_t>(chunk.size()));
-        out.write(reinterpret_cast<const char*>(chunk.data()), count);
+        file.write(chunk.data(), static_cast<std::size_t>(count), path);
         written += count;
     }
-    out.close();
-    // Stream errors stick, so this one check after the close covers the open, the writes and the
-    // final flush.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    file.close(path);
 }
 
 void WriteSparseLog(const fs::path& path, std::int64_t size) {
